When the TCB info holds nothing that fits the platform, the failure says only that. "No matching TCB level found" does not tell an operator whether the PCE SVN, an SGX component or a TDX component is too low. A missing TDX module identity does not say which identities exist, and a too-low module ISVSVN does not say what minimum applies. These three failures should also state what came closest, what is required or what is on offer, so that people know what to update. Their kinds and main messages must stay as they are.

Three searches in this code can come up empty, and each one reports that as a Mismatch with a single sentence. The platform search ends in "No matching TCB level found". The identity search names only the id it wanted. The module level search prints the module's own SVN and says that it is below the minimum, without giving the minimum.

The platform case is the worst of the three. The comment at the top says that match_platform_tcb_level picks the first level whose PCE SVN and components the platform meets. That covers one PCE SVN and sixteen CPU SVN bytes, and for a TD quote sixteen TEE TCB SVN bytes as well. Any one of them can rule a level out, and the final message names none. An operator who has to choose between a microcode, a PCE and a TDX module update has to compare the collateral with the quote by hand.

The data for a better answer is already at hand where each failure is raised. The platform function has info, cpusvn, pcesvn and quote. In module_level, the identity list is at hand when no id matches, and identity->tcb_levels and module_svn are at hand when no level qualifies. Nothing new has to be passed in, so the signatures stay as they are.

The next question is where to put the detail. I could lengthen the messages, but a caller or test that compares the message would then break. Failure also carries a list of causes, and failure() has an overload that takes one cause. That is the right place: kind and message stay identical, and text() appends the cause after ": ". The visible difference is that causes now has one more entry and the full text is longer, so anything that compares the whole text of these three failures has to expect that.

For the platform I do not want to describe every level, because a long list of levels with up to 33 values each would be unreadable. One level is enough if it is the one the platform nearly meets. I measure that by the number of unmet minimums and keep the level with the fewest. On a tie the later level wins, because levels usually run from newest to oldest and the later one then asks for less.

Counting is a simple measure, and it ignores how far below a minimum a value is. A level missed by a wide margin on one component beats a level missed by one on two components. I accept that, because SVNs of different components are not comparable amounts, and a sum of the differences would suggest a precision that does not exist. The text lists every unmet minimum of the chosen level, so the reader can judge the gap.

Take a platform with PCE SVN 10 and every CPU SVN byte at 4, checked for an SGX quote against two levels. The level at index 0 asks for PCE SVN 13 and 5 in every component, and the level at index 1 is OutOfDate and asks for PCE SVN 11 and 4 in every component. Today the failure is just "No matching TCB level found". Afterwards the level at index 0 has 17 unmet minimums and the level at index 1 has one, so the cause reads "TCB level at index 1 (OutOfDate) came closest and needs PCE SVN >= 11 (got 10)", assuming that tcb_status_name spells the status like the enumerator.

Explaining must not turn into a second verdict. The search probably passes over a level on its PCE SVN before it counts the components, so a level with a wrong number of components can still be in the list when nothing matched. Indexing sixteen entries blindly would read past the end of such a list. The helper therefore compares at most as many components as the level has, capped at kComponents, and never raises a failure of its own.

The TD report needs similar care. For a quote whose tee_type is TDX I take quote.td_report10(), which is null when the report is an SGX enclave report, and for any other quote I pass a null pointer. With a null pointer only the PCE SVN and the SGX components are compared, so the explanation does not depend on a report that is not there. An absent tdx_components list is likewise skipped.

For the identity search, the useful answer is the list of ids that the TCB info does have. If the quote wants TDX_03 and the list holds TDX_01 and TDX_05, the cause becomes "TCB Info has TDX module identities TDX_01, TDX_05". That separates collateral that predates the module from a quote with an unexpected major version.

For the module levels, the loop returns the first level whose isvsvn does not exceed module_svn, so reaching the failure means that every isvsvn in the list is higher. The smallest of them is then exactly the minimum that the message alludes to. I search for it with std::min_element and do not assume that the last entry is the lowest, since nothing in the loop enforces an order. With module_svn 1 and levels at 4 and 2 under TDX_03, the message is unchanged and the cause says "TDX module identity TDX_03 needs ISVSVN >= 2 (got 1)".

Each of the three lists can also be empty, and then there is no closest entry to name. An empty list gets its own wording, such as "TCB Info has no TCB levels", because that points at the collateral and not at the platform. It also keeps the min_element result from being dereferenced at the end of an empty list.

Two of the new texts need a comma-separated list, and types_text already builds one inside its brackets. I put the joining into one small helper and let types_text use it, so the separator logic exists once. Its output stays the same: the types 0 and 1 still give "[0, 1]", and an empty list still gives "[]".

Tests should pin the kind and the message of the three failures as they are today, and then the cause. For the platform I want the two-level example above, a tie that picks the later level, a TD quote that falls short only on a TDX component, a level with too few components that is out of reach on its PCE SVN, and an empty level list. For the module I want the levels out of order, so that the lowest isvsvn is not simply the last one, and an empty identity list.

@@ -2,7 +2,9 @@
  * Evaluates a quote's platform against parsed TCB info and then against an acceptance policy.
  * match_platform_tcb_level picks the first level whose PCE SVN and components the platform meets.
  * check_tdx_module verifies the TD's module signer and attributes and may yield a module TCB
- * level, and merge_tcb_status combines statuses. apply_policy runs the policy's tests on the
+ * level, and merge_tcb_status combines statuses. When the TCB info holds no fitting level or
+ * module identity, the failure's cause says what came closest, what is required or what the list
+ * holds; the cause only explains and never decides. apply_policy runs the policy's tests on the
  * Supplemental values in a fixed order and returns the first failure. Every failure is a Failure
  * with a kind such as Malformed, Mismatch, NotAccepted or Expired.
  */
@@ -74,6 +76,39 @@
   if (auto bad = decode_fixed_hex(attributes, name + ".attributes", out.attributes); !bad.ok()) return bad;
   if (auto bad = decode_fixed_hex(mask, name + ".attributesMask", out.attributes_mask); !bad.ok()) return bad;
   return {};
+}
+
+// One unmet minimum, as "PCE SVN >= 13 (got 11)".
+std::string unmet_text(std::string_view name, uint64_t minimum, uint64_t got) {
+  return std::string(name) + " >= " + decimal(minimum) + " (got " + decimal(got) + ")";
+}
+
+// The parts separated by ", ".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// Which module identities the TCB info offers, for a quote that wants another one.
+std::string identity_ids_text(const std::vector<TdxModuleIdentity>& identities) {
+  if (identities.empty()) return "TCB Info has no TDX module identities";
+  std::vector<std::string> ids;
+  for (const TdxModuleIdentity& identity : identities) ids.push_back(identity.id);
+  return "TCB Info has TDX module identities " + joined(ids);
+}
+
+// The lowest ISVSVN that any level of the identity asks for, wherever it stands in the list.
+std::string lowest_isvsvn_text(const TdxModuleIdentity& identity, uint8_t module_svn) {
+  const std::string name = "TDX module identity " + identity.id;
+  const auto lowest =
+      std::min_element(identity.tcb_levels.begin(), identity.tcb_levels.end(),
+                       [](const TdxModuleTcbLevel& a, const TdxModuleTcbLevel& b) { return a.isvsvn < b.isvsvn; });
+  if (lowest == identity.tcb_levels.end()) return name + " has no TCB levels";
+  return name + " needs " + unmet_text("ISVSVN", lowest->isvsvn, module_svn);
 }
 
 Expected<std::optional<ModuleLevel>, Failure> module_level(const Quote& quote, const TcbInfo& info) {
@@ -105,8 +140,10 @@
         break;
       }
     }
-    if (identity == nullptr)
-      return failure(Mismatch, "No TDX module identity with id " + std::string(wanted) + " found in TCB Info");
+    if (identity == nullptr) {
+      return failure(Mismatch, "No TDX module identity with id " + std::string(wanted) + " found in TCB Info",
+                     identity_ids_text(*info.tdx_module_identities));
+    }
     // The identity's values overwrite those from tdxModule, so only the identity's are checked
     // below.
     if (auto bad = decode_module_values("tdxModuleIdentity", identity->mrsigner, identity->attributes, identity->attributes_mask,
@@ -139,17 +176,54 @@
   for (const TdxModuleTcbLevel& level : identity->tcb_levels) {
     if (level.isvsvn <= module_svn) return std::optional<ModuleLevel>(ModuleLevel{level.tcb_status, level.advisory_ids});
   }
-  return failure(Mismatch, "TDX module ISVSVN " + decimal(module_svn) + " is below minimum required from TDX module TCB levels");
+  return failure(Mismatch, "TDX module ISVSVN " + decimal(module_svn) + " is below minimum required from TDX module TCB levels",
+                 lowest_isvsvn_text(*identity, module_svn));
 }
 
 // Formats the list as "[0, 1]" for messages.
 std::string types_text(const std::vector<uint32_t>& types) {
-  std::string out = "[";
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += decimal(types[i]);
-  }
-  return out + "]";
+  std::vector<std::string> parts;
+  for (const uint32_t type : types) parts.push_back(decimal(type));
+  return "[" + joined(parts) + "]";
+}
+
+// Appends the components in which the platform is below the level. A level of the wrong shape may
+// get here, so only the components it has are compared.
+void add_unmet_components(std::string_view name, const std::array<uint8_t, kComponents>& got,
+                          const std::vector<uint8_t>& minimums, std::vector<std::string>& out) {
+  const size_t count = std::min(minimums.size(), kComponents);
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] < minimums[i]) out.push_back(unmet_text(std::string(name) + " component " + decimal(i), minimums[i], got[i]));
+  }
+}
+
+// Everything that keeps the platform below one level; td is null when there is no TD report to
+// compare.
+std::vector<std::string> unmet_minimums(const TcbLevel& level, const std::array<uint8_t, kComponents>& cpusvn,
+                                        uint16_t pcesvn, const TdReport10* td) {
+  std::vector<std::string> out;
+  if (pcesvn < level.pcesvn) out.push_back(unmet_text("PCE SVN", level.pcesvn, pcesvn));
+  add_unmet_components("SGX", cpusvn, level.sgx_components, out);
+  if (td != nullptr && level.tdx_components) add_unmet_components("TDX", td->tee_tcb_svn, *level.tdx_components, out);
+  return out;
+}
+
+// The level with the fewest unmet minimums and what it needs. A tie goes to the later level, which
+// usually asks for less. Levels and components are both counted from 0.
+std::string closest_level_text(const TcbInfo& info, const std::array<uint8_t, kComponents>& cpusvn, uint16_t pcesvn,
+                               const TdReport10* td) {
+  if (info.tcb_levels.empty()) return "TCB Info has no TCB levels";
+  size_t closest = 0;
+  std::vector<std::string> fewest;
+  for (size_t i = 0; i < info.tcb_levels.size(); ++i) {
+    std::vector<std::string> unmet = unmet_minimums(info.tcb_levels[i], cpusvn, pcesvn, td);
+    if (i == 0 || unmet.size() <= fewest.size()) {
+      closest = i;
+      fewest = std::move(unmet);
+    }
+  }
+  return "TCB level at index " + decimal(closest) + " (" + std::string(tcb_status_name(info.tcb_levels[closest].tcb_status)) +
+         ") came closest and needs " + joined(fewest);
 }
 
 }  // namespace
@@ -207,7 +281,9 @@
     // The pointer refers into info.tcb_levels and is valid only while info lives unchanged.
     return &level;
   }
-  return failure(Mismatch, "No matching TCB level found");
+  // Null for an SGX report under a TDX header too; the TDX components are then left out.
+  const TdReport10* td = td_quote ? quote.td_report10() : nullptr;
+  return failure(Mismatch, "No matching TCB level found", closest_level_text(info, cpusvn, pcesvn, td));
 }
 
 Expected<std::optional<ModuleLevel>, Failure> check_tdx_module(const Quote& quote, const TcbInfo& info) {
